The mode-change test for windows left off the heads goes on with a guess when a lookup finds nothing. It can read past the end of the traced frames, take a 640-wide mode of the wrong height, or set a made-up mode the card never listed. A missing point or window reads as an odd place or frame. A regression should end in a failure that says what is missing, not a crash or a misleading comparison. Pin that behaviour down, and have the test also check what the trace holds for each window up to the move.

The mode-change test looks up four things: a mode in the card's list, the point in the posted message, the frame the server holds for a token, and the traced frame records. When any of the first three lookups comes up empty, the test carries on with a substitute. That does no harm while the server behaves, but a test earns its keep when the server does not, and then the substitutes get in the way.

The trace lookup is the real bug. The test asserts only that `frames` is not empty and then reads `frames[2]`. With one or two records the assertion passes and the index runs past the end of the vector, which is undefined behaviour. Suppose a regression stops the server from tracing its own move. In the worst case the vector then has fewer than three entries, and the whole test binary may crash instead of this one test failing. The guard has to match the index that follows it.

The mode lookup has two weak points. Its loop accepts the first entry whose `h_display` and `virtual_width` are both 640 and never looks at the height. The expected place of (180, 300) holds only if the heads are tall enough for a window whose content ends at 440. If no entry fits, `vga` keeps the value from `Mode`, which fills in only the sizes and the flags, so the pixel clock and the sync fields are zero. A card would probably refuse such a mode, and the failure would then point at `SetMode` when the cause is the missing entry.

Here is an example. Say a card lists 640x400 before 640x480. The present loop stops at 640x400, whose last row is 399. The content of "Cut" ends at 440, so the server has to move it up by at least 41 pixels, and its top can be 259 at most. The comparison with (180, 300) then fails although the placement is right. With the height included in the match, the 640x400 entry is passed over, 640x480 is chosen, and (180, 300) is the right expectation again.

The other two lookups are milder. `Where` ignores the status of `FindPoint` and returns (-1, -1) when there is no point, and the `frameOf` lambda returns `BRect()` for a token the server no longer has. Neither can make the present comparisons pass by mistake, because the expected values differ from both. They do report the wrong thing, though: a message without a "where" field looks like a window moved to (-1, -1), and a lost window looks like a window with an invalid frame.

I make all of these lookups return `std::optional`, except the trace one. An empty optional is unequal to any `BPoint` or `BRect`, so the existing `EXPECT_EQ` lines keep their form and meaning while a missing value stays distinct from a strange one. The alternative is to put assertions inside the helpers. But a fatal gtest assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper, so the test would carry on with nothing. Returning the absence leaves that decision to the test.

For the mode I add `ListedMode`, which compares the displayed size and the desktop size in both directions. The test asserts that it found something before it dereferences the result, and the message says that the card lists no 640x480 mode. I considered keeping the fallback to `Mode`, but it only delays the failure to a less helpful line. The built-in dual-head card almost certainly lists a plain 640x480 mode, since the test already needs an entry the card accepts and that leaves the window at 300.

`FrameOf` becomes a free function that takes the desktop, in place of the lambda inside the test. The reason is that a second test needs it too. It still walks the snapshots from `Windows()` and compares tokens, so every frame expectation in the mode-change test gets the same value as before whenever the window is there.

For the trace I raise the guard to three records, because index 2 is the largest one used. The two checks on `frames[2]` stay, since they also pin the order across windows: two records come before the move. I know from the server's interface that it traces a window's first appearance as well as later frame changes, so those two records are the first appearances of "Inside" and "Cut".

On top of that I look at the records per window with `FramesOf`. "Inside" is shown once and then left alone, so it has exactly one record, [20, 40, 220, 140]. "Cut" starts at [500, 300, 954, 440] and then goes to [180, 300, 634, 440]. If the server wrongly moved "Inside" and traced it, the test would now show that in the trace as well as in the message list and the snapshot.

For "Cut" I ask for at least two records and check only the first two. The test publishes further frames after the mode change, including one that still carries the old left top, and these probably add records of their own. What the trace writes for a stale frame, the one asked for or the one kept, is something I would have to check in the server, and this test is not the place to settle it. An exact count there would rest on that guess.

The lookups need a test of their own, because in a healthy run the mode-change test never takes their empty paths. A message without a point must give nothing, while one that really carries (-1, -1) must give that point; with the present `Where` both give (-1, -1). A profile that lists 640x400 and a dual 640x480 with a desktop 1280 wide must give no 640x480 mode, and adding a clone 640x480 must make that third entry the answer. The clone's flags set it apart from the other two.

The same test shows a window, reads its frame, removes it and expects no frame afterwards. It also checks that the trace has one frame record for this window's title and none for a title that was never used. It uses the same fixture as the mode-change test, and the window is removed before its client goes out of scope.

Only the test's lookups and expectations change, so the server's behaviour is not in question. The file now names `std::optional`, `std::string` and `std::vector` in its own helpers, so it includes their headers directly instead of relying on the fixture to bring them in.

@@ -4,6 +4,10 @@
 
 #include "support/ModeFlags.h"
 #include "server/HeadPlacement.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace servertest;
 
@@ -28,12 +32,55 @@
 }
 
 
-BPoint
+// The lookups below return nothing when they find nothing, so that a missing value never
+// passes for an odd one.
+
+// The place a message carries.
+std::optional<BPoint>
 Where(const BMessage& message)
 {
-	BPoint where(-1, -1);
-	message.FindPoint("where", &where);
+	BPoint where;
+	if (message.FindPoint("where", &where) != B_OK)
+		return std::nullopt;
 	return where;
+}
+
+
+// The first mode in the card's list with this display size and a desktop of the same size.
+std::optional<display_mode>
+ListedMode(const CardProfile& profile, uint16 width, uint16 height)
+{
+	for (const display_mode& mode : profile.modes) {
+		if (mode.timing.h_display == width && mode.timing.v_display == height
+			&& mode.virtual_width == width && mode.virtual_height == height)
+			return mode;
+	}
+	return std::nullopt;
+}
+
+
+// The frame the server holds for a window.
+std::optional<BRect>
+FrameOf(Desktop& desktop, int32 token)
+{
+	for (const WindowSnapshot& window : desktop.Windows()) {
+		if (window.token == token)
+			return window.state.frame;
+	}
+	return std::nullopt;
+}
+
+
+// The frames that the trace's "frame" records give for the window with this title, in order.
+std::vector<nlohmann::json>
+FramesOf(const std::vector<nlohmann::json>& records, const std::string& title)
+{
+	std::vector<nlohmann::json> frames;
+	for (const nlohmann::json& record : records) {
+		if (record.at("window") == title)
+			frames.push_back(record.at("frame"));
+	}
+	return frames;
 }
 
 }	// namespace
@@ -111,6 +158,35 @@
 }
 
 
+// The lookups the next test rests on tell a missing value from an odd one.
+TEST_F(ServerTest, ALookupThatFindsNothingSaysSo)
+{
+	BMessage message(kMsgWindowMoved);
+	EXPECT_FALSE(Where(message).has_value());
+	ASSERT_EQ(message.AddPoint("where", BPoint(-1, -1)), B_OK);
+	EXPECT_EQ(Where(message), BPoint(-1, -1));
+
+	// The first entry has the wrong height, the second a desktop two displays wide.
+	CardProfile profile;
+	profile.modes = {Mode(640, 400, kHeadModeSingle), Mode(640, 480, kHeadModeDual)};
+	EXPECT_FALSE(ListedMode(profile, 640, 480).has_value());
+	profile.modes.push_back(Mode(640, 480, kHeadModeClone));
+	std::optional<display_mode> listed = ListedMode(profile, 640, 480);
+	ASSERT_TRUE(listed.has_value());
+	EXPECT_EQ(listed->flags, profile.modes[2].flags);
+
+	RecordingClient client;
+	int32 token = Show(client, Window("Gone", BRect(20, 40, 220, 140)));
+	EXPECT_EQ(FrameOf(*fDesktop, token), BRect(20, 40, 220, 140));
+	fDesktop->RemoveWindow(token);
+	EXPECT_FALSE(FrameOf(*fDesktop, token).has_value());
+
+	std::vector<nlohmann::json> records = TraceRecords("frame");
+	EXPECT_EQ(FramesOf(records, "Gone").size(), 1u);
+	EXPECT_TRUE(FramesOf(records, "Never shown").empty());
+}
+
+
 // The window learns its new place from the server; a frame it publishes before it has
 // handled that message does not put it back.
 TEST_F(ServerTest, ASmallerModeMovesTheWindowsItLeftOffTheHeads)
@@ -118,16 +194,10 @@
 	RecordingClient inside, cut;
 	int32 kept = Show(inside, Window("Inside", BRect(20, 40, 220, 140)));
 	int32 moved = Show(cut, Window("Cut", BRect(500, 300, 954, 440)));
-	display_mode vga = Mode(640, 480, kHeadModeSingle);
-	// Takes the card's own entry where it has one; checking the virtual width passes over 640-wide
-	// modes with a larger desktop.
-	for (const display_mode& mode : fCard.Profile().modes) {
-		if (mode.timing.h_display == 640 && mode.virtual_width == 640) {
-			vga = mode;
-			break;
-		}
-	}
-	ASSERT_EQ(fDesktop->SetMode(0, vga, false), B_OK);
+	// The card's own entry, with its full timing: Mode() makes none that a card could set.
+	std::optional<display_mode> vga = ListedMode(fCard.Profile(), 640, 480);
+	ASSERT_TRUE(vga.has_value()) << "the card lists no 640x480 mode";
+	ASSERT_EQ(fDesktop->SetMode(0, *vga, false), B_OK);
 
 	std::vector<BMessage> messages = cut.WaitFor(1);
 	ASSERT_EQ(messages.size(), 1u);
@@ -136,28 +206,34 @@
 	EXPECT_EQ(Where(messages[0]), place);
 	EXPECT_TRUE(inside.Messages().empty());
 
-	auto frameOf = [this](int32 token) {
-		for (const WindowSnapshot& window : fDesktop->Windows()) {
-			if (window.token == token)
-				return window.state.frame;
-		}
-		return BRect();
-	};
-	EXPECT_EQ(frameOf(kept), BRect(20, 40, 220, 140));
-	EXPECT_EQ(frameOf(moved), BRect(180, 300, 634, 440));
+	EXPECT_EQ(FrameOf(*fDesktop, kept), BRect(20, 40, 220, 140));
+	EXPECT_EQ(FrameOf(*fDesktop, moved), BRect(180, 300, 634, 440));
 	// Still carries the old left top, so the server keeps 180, 300 but takes the new width: 180 +
 	// 500 = 680.
 	fDesktop->UpdateWindow(moved, Window("Cut", BRect(500, 300, 1000, 440)));
-	EXPECT_EQ(frameOf(moved), BRect(180, 300, 680, 440)) << "a stale place came back";
+	EXPECT_EQ(FrameOf(*fDesktop, moved), BRect(180, 300, 680, 440))
+		<< "a stale place came back";
 	// Publishing the server's place shows that the window has caught up; only after this does a
 	// different place count as its own move.
 	fDesktop->UpdateWindow(moved, Window("Cut", BRect(180, 300, 680, 440)));
 	fDesktop->UpdateWindow(moved, Window("Cut", BRect(10, 10, 510, 150)));
-	EXPECT_EQ(frameOf(moved), BRect(10, 10, 510, 150)) << "the window's own move was lost";
+	EXPECT_EQ(FrameOf(*fDesktop, moved), BRect(10, 10, 510, 150))
+		<< "the window's own move was lost";
 
 	std::vector<nlohmann::json> frames = TraceRecords("frame");
-	ASSERT_FALSE(frames.empty());
+	// The first appearances of the two windows come before the move.
+	ASSERT_GE(frames.size(), 3u) << "the server's move is not in the trace";
 	EXPECT_EQ(frames[2].at("window"), "Cut");
 	// The record holds edges, not a size: the move kept the width, as 634 - 180 equals 954 - 500.
 	EXPECT_EQ(frames[2].at("frame"), nlohmann::json({180, 300, 634, 440}));
-}
+
+	// The window that stayed on the heads has its first appearance and nothing else.
+	std::vector<nlohmann::json> insideFrames = FramesOf(frames, "Inside");
+	ASSERT_EQ(insideFrames.size(), 1u);
+	EXPECT_EQ(insideFrames[0], nlohmann::json({20, 40, 220, 140}));
+	// Only the records up to the move: the frames published after it may add their own.
+	std::vector<nlohmann::json> cutFrames = FramesOf(frames, "Cut");
+	ASSERT_GE(cutFrames.size(), 2u);
+	EXPECT_EQ(cutFrames[0], nlohmann::json({500, 300, 954, 440}));
+	EXPECT_EQ(cutFrames[1], nlohmann::json({180, 300, 634, 440}));
+}
